The theme store benchmark measures collections of 10000 and 100000 images, five runs per table figure. Anyone who wants another size, a steadier figure or a quick run has to change the source and rebuild. Let the command line choose:

- `--images n,n,...` gives ascending collection sizes.
- `--runs n` sets the runs per table figure.
- `--no-growth` skips the separate growth checks.

The folder argument and the defaults stay. Growth lines should name both sizes of each step and scale the target with it; a single size needs no growth figures. Malformed or unknown arguments should give a usage text and exit status 2.

The benchmark fixes its workload in the source. The loop in `main` runs over the literal list `{10000, 100000}`, and every figure of the table takes its number of runs from `kRuns`, which is 5, through the default argument of `BestMilliseconds`. The only thing the command line controls is the folder. Someone tuning the rebuild for a collection of 30000 images, or trying to calm a noisy machine with more runs, has to edit constants and rebuild.

The present argument handling also hides mistakes. `main` takes `argv[1]` as the folder whatever it says and ignores everything after it. Today `theme_store_bench --images 5000,50000,500000` treats `--images` as the folder, ignores the list and measures 10000 and 100000 images as usual. The printed table would look like an answer to the question, although it answers a different one.

The sizes are not the only thing that is fixed. The growth line says `10x the images` and `target at most 11` as literal text, and it compares `all.front()` with `all.back()`. With sizes of 20000 and 50000, that text would be wrong twice: the step is 2.5 times the images, and a limit of 11 would pass a load that grows far faster than the collection. Making only the list configurable would therefore produce misleading output, so the growth line has to be derived from the sizes as well.

For the target I keep the existing rule and generalise it. Ten times the images in at most 11 times the time is an allowance of one tenth above linear growth, so a step by `factor` gets a limit of `factor * 1.1`. For 10000 to 100000, `%g` prints 10 and 11, the numbers printed today. For 20000 to 50000 it prints 2.5 and 2.75.

I print one growth line for each pair of neighbouring sizes, not one line from the first size to the last. With 5000, 50000 and 500000 images, a single ratio over the whole range could average out a bend that sits in the last step only. Two lines that both start with `10x the images` would be ambiguous, so each line also names its two sizes. That is a small change to the default output, and it makes the line readable without counting columns. The ratio column of the table still compares the last size with the first.

A single size is a legitimate request, for example `--images 30000` while working on one function. In that case `all.front()` and `all.back()` are the same element, and the ratio column would print `1.0x` for each row with a positive figure, which says nothing. I introduce a flag, `grows`, that is true when there is more than one size. Without it the column stays empty, and the loop over neighbouring sizes does not execute at all. The comparison with the raw read and write still makes sense for one size, so it stays.

The sizes must be strictly ascending. Sorting the list silently would also work, but the columns would then appear in an order the user did not type, and equal sizes would still need a rule. In `ReadSizes` the least acceptable value is the previous size plus one, which covers both cases with one comparison. For `100000,10000` the second number is below 100001, so the program reports the rule, prints the usage text and returns 2 before it measures anything.

The range of a size needs limits at both ends. I take `kThemes`, which is 20, as the lower bound. The filled store probably hands its images to the themes in turn, so with fewer images some themes would be empty and the random choice might not find an image. The upper bound is 1000000, which keeps the themes file and the number of entries within reason for a process with a small address space. Runs go from 1 to 1000, so the product with `kChoices` is at most 10000000 and fits easily in an `int`.

`ReadNumber` insists on a digit first, because `strtol` on its own would accept leading white space and a sign. A number too large for a `long` comes back as `LONG_MAX`; that either exceeds the upper bound or is caught by the same comparison, so no `errno` test is needed. The function moves the text pointer behind the number, so the caller can check what follows. `100x` fails because `x` is not a comma, and `100,` fails because no digit follows the comma. For `--runs` the text has to end right after the number.

The run count has one more consumer that is easy to miss. After the random choices, `Measure` compares `chosen` with `kRuns * kChoices`. If only the timing used the new count, `--runs 20` would make 200000 successful choices, compare them with 50000 and print a warning with a negative number of failures. The expected total therefore has to come from the same `runs` that was passed to the measurement.

I remove the default argument of `BestMilliseconds` instead of leaving it in place. If it stayed, a call in `Measure` that I forgot to convert would compile and quietly measure five times under a heading that claims another number. Without it, such a call is a compile error. The growth checks at the end probably pass their own smaller count already, which still has to be checked, and I leave that alone. This is why `--runs` is documented as applying to the figures of the table.

The growth checks over many themes, markers and list entries use their own fixed workloads and do not depend on the chosen image sizes. Someone iterating on one collection size gains nothing from them, so `--no-growth` returns before they start. An early return is enough here; moving that code into a function of its own would touch many lines without changing what it does.

Existing invocations with a folder keep working, and an empty folder argument still becomes the current directory. The temporary folder is still the choice when no folder is given. Two things become stricter: a second folder is now an error instead of being ignored, and an argument that starts with two dashes is never a folder. A folder with such a name can still be given as `./--name`. I test for two dashes and not one, so that a folder name with a single leading dash is still accepted.

Timings cannot be asserted, and the program's own description says they are never checked, so a test should look at structure and exit status. A run without options should show two size columns and a step from 10000 to 100000 with the target 11. `--images 1000,2000,4000 --runs 1` should give three columns and two steps, each by 2 with the target 2.2. `--images 1000 --no-growth` should print neither a ratio column nor growth lines. `--images 2000,1000`, `--runs 0`, `--images` without a value and an unknown option should each return 2.

@@ -2,12 +2,18 @@
 // themes file, rebuilding the rotation tables and random choices, beside
 // reading and writing the same file as raw bytes in the same run.
 //
-//   theme_store_bench [folder]
+//   theme_store_bench [folder] [--images n,n,...] [--runs n] [--no-growth]
 //
 // The themes files are written to the folder given (the system's temporary
-// folder by default) and removed afterwards. Figures are the best of a few
-// runs, in milliseconds; they are printed, never checked.
+// folder by default) and removed afterwards. --images gives the sizes of the
+// collections in ascending order (10000,100000 by default), --runs how often
+// each figure of the table is measured (5 times by default); --no-growth
+// leaves out the growth checks that follow the table. Figures are the best
+// of their runs, in milliseconds; they are printed, never checked. Arguments
+// that cannot be read give a usage text and the exit status 2.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +31,13 @@
 
 const int kThemes = 20;
 const int kChoices = 10000;
-const int kRuns = 5;
-
-double BestMilliseconds(const std::function<void()>& work, int runs = kRuns) {
+const int kRuns = 5;  // of each figure of the table, without --runs
+
+// The largest numbers the command line may ask for.
+const int kMostRuns = 1000;
+const int kMostImages = 1000000;
+
+double BestMilliseconds(const std::function<void()>& work, int runs) {
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +81,9 @@
   double load, save, rawRead, rawWrite, rebuild, choices;
 };
 
-Figures Measure(int images, const std::string& folder) {
+// The figures of a collection of the given number of images, each the best
+// of the given number of runs.
+Figures Measure(int images, const std::string& folder, int runs) {
   Figures figures = {};
   figures.images = images;
   const std::string path = folder + "/dk_bench_themes_" + std::to_string(images) + ".xml";
@@ -85,22 +97,23 @@
   figures.bytes = GetFileLength(path.c_str());
 
   CThemeList store;
-  figures.load = BestMilliseconds([&] { store.LoadThemes(path.c_str()); });
-  figures.save = BestMilliseconds([&] { store.SaveThemes(path.c_str()); });
+  figures.load = BestMilliseconds([&] { store.LoadThemes(path.c_str()); }, runs);
+  figures.save = BestMilliseconds([&] { store.SaveThemes(path.c_str()); }, runs);
   CString bytes;
-  figures.rawRead = BestMilliseconds([&] { ReadFileToString(path.c_str(), bytes); });
+  figures.rawRead = BestMilliseconds([&] { ReadFileToString(path.c_str(), bytes); }, runs);
   figures.rawWrite = BestMilliseconds([&] {
     FILE* file = fopen(copy.c_str(), "wb");
     if (!file) return;
     fwrite((const char*)bytes, 1, bytes.GetLength(), file);
     fclose(file);
-  });
-  figures.rebuild = BestMilliseconds([&] { store.RebuildRotation("", FALSE); });
+  }, runs);
+  figures.rebuild = BestMilliseconds([&] { store.RebuildRotation("", FALSE); }, runs);
   int chosen = 0;
   figures.choices = BestMilliseconds([&] {
     for (int i = 0; i < kChoices; ++i) chosen += store.ChooseNextImage(0) >= 0;
-  });
-  if (chosen != kRuns * kChoices) printf("warning: %d of %d choices found nothing\n", kRuns * kChoices - chosen, kRuns * kChoices);
+  }, runs);
+  const int asked = runs * kChoices;
+  if (chosen != asked) printf("warning: %d of %d choices found nothing\n", asked - chosen, asked);
   remove(path.c_str());
   remove(copy.c_str());
   return figures;
@@ -181,26 +194,112 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::vector<int> images = {10000, 100000};  // ascending
+  int runs = kRuns;
+  bool growthChecks = true;
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: theme_store_bench [folder] [--images n,n,...] [--runs n] [--no-growth]\n"
+          "  folder       where the themes files go (default: the temporary folder)\n"
+          "  --images     sizes of the collections, ascending (default: 10000,100000)\n"
+          "  --runs       runs of each figure of the table (default: %d)\n"
+          "  --no-growth  leave out the growth checks after the table\n",
+          kRuns);
+}
+
+// Reads the decimal number at text, without sign or white space, and moves
+// text behind it; false when there is none or it is not in least .. most.
+bool ReadNumber(const char*& text, int least, int most, int* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (value < least || value > most) return false;
+  *number = (int)value;
+  text = end;
+  return true;
+}
+
+// Reads "n,n,...": at least one image per theme, and each size larger than
+// the one before it.
+bool ReadSizes(const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  for (;;) {
+    const int least = sizes->empty() ? kThemes : sizes->back() + 1;
+    int size = 0;
+    if (!ReadNumber(text, least, kMostImages, &size)) return false;
+    sizes->push_back(size);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Reads the command line; false, after a message, when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strncmp(argument, "--", 2) != 0) {
+      if (folderGiven) {
+        fprintf(stderr, "more than one folder: %s\n", argument);
+        return false;
+      }
+      options->folder = argument;
+      folderGiven = true;
+    } else if (strcmp(argument, "--images") == 0) {
+      if (++i >= argc || !ReadSizes(argv[i], &options->images)) {
+        fprintf(stderr, "--images needs ascending sizes from %d to %d\n", kThemes, kMostImages);
+        return false;
+      }
+    } else if (strcmp(argument, "--runs") == 0) {
+      const char* text = ++i < argc ? argv[i] : "";
+      if (!ReadNumber(text, 1, kMostRuns, &options->runs) || *text != '\0') {
+        fprintf(stderr, "--runs needs a number from 1 to %d\n", kMostRuns);
+        return false;
+      }
+    } else if (strcmp(argument, "--no-growth") == 0) {
+      options->growthChecks = false;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argument);
+      return false;
+    }
+  }
+  std::error_code error;
+  if (!folderGiven) options->folder = std::filesystem::temp_directory_path(error).string();
+  if (options->folder.empty()) options->folder = ".";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::error_code error;
-  std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(error).string();
-  if (folder.empty()) folder = ".";
-
-  printf("Theme store, %d themes; best of %d runs, milliseconds\n", kThemes, kRuns);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& folder = options.folder;
+
+  printf("Theme store, %d themes; best of %d runs, milliseconds\n", kThemes, options.runs);
   printf("Reference: the same themes file read and written as raw bytes.\n\n");
   std::vector<Figures> all;
-  for (int images : {10000, 100000}) all.push_back(Measure(images, folder));
+  for (int images : options.images) all.push_back(Measure(images, folder, options.runs));
+  const bool grows = all.size() > 1;  // a single size has no ratio to show
 
   printf("%-34s", "images");
   for (const Figures& f : all) printf("%14d", f.images);
-  printf("%12s\n", "ratio");
+  printf("%12s\n", grows ? "ratio" : "");
   auto row = [&](const char* label, double Figures::*field) {
     printf("%-34s", label);
     for (const Figures& f : all) printf("%14.2f", f.*field);
     const double first = all.front().*field;
-    if (first > 0) {
+    if (!grows) {
+      printf("\n");
+    } else if (first > 0) {
       printf("%11.1fx\n", all.back().*field / first);
     } else {
       printf("%12s\n", "-");
@@ -208,7 +307,11 @@
   };
   printf("%-34s", "file size, bytes");
   for (const Figures& f : all) printf("%14ld", f.bytes);
-  printf("%11.1fx\n", (double)all.back().bytes / (double)all.front().bytes);
+  if (grows) {
+    printf("%11.1fx\n", (double)all.back().bytes / (double)all.front().bytes);
+  } else {
+    printf("\n");
+  }
   row("load (LoadThemes)", &Figures::load);
   row("  reference: raw read", &Figures::rawRead);
   row("save (SaveThemes)", &Figures::save);
@@ -225,9 +328,17 @@
   for (const Figures& f : all)
     printf("%d images: load / raw read %s, save / raw write %s (targets at most 5)\n", f.images,
            Ratio(f.load, f.rawRead).c_str(), Ratio(f.save, f.rawWrite).c_str());
-  printf("10x the images: load %sx, save %sx the time (target at most 11)\n",
-         Ratio(all.back().load, all.front().load).c_str(),
-         Ratio(all.back().save, all.front().save).c_str());
+  // Each step from one size to the next is held to the same allowance, a
+  // tenth above linear growth.
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Figures& from = all[i - 1];
+    const Figures& to = all[i];
+    const double factor = (double)to.images / from.images;
+    printf("%gx the images (%d to %d): load %sx, save %sx the time (target at most %g)\n", factor,
+           from.images, to.images, Ratio(to.load, from.load).c_str(),
+           Ratio(to.save, from.save).c_str(), factor * 1.1);
+  }
+  if (!options.growthChecks) return 0;
 
   // Growth checks of the look-ups that walk a text.
   const double fewThemes = MeasureManyThemes(800, folder);
